The console text fuzz target says it draws the input in every character mode, but it leaves out the second Latin-1 mode and never draws font codes, although the text log handles both. Its search check is also weak: all the texts start at the same point, and a match in any of them counts as success, so a wrong entry, page or position goes unnoticed. Please have the input drawn in all four character modes and also as font codes, and have each non-empty logged text found at its own entry and place.

The target draws the input through f_gr_dispstr once for each mode in kModes, then walks the text log, converts each entry to UTF-8 and searches the log for its first character. The opening comment promises "every character mode", but kModes holds only kCharModeShiftJis, kCharModeDoubleByte and kCharModeLatin1A. The text header declares a fourth, kCharModeLatin1B, so the comment is not true today. An error in how that mode is read would never be reached from here.

The second gap is font codes. A log entry carries either bytes or, for gr_dispfstr, a vector of 16-bit codes, and text_cells, text_utf8 and find_text all have to handle both forms. Every entry this target makes comes from f_gr_dispstr, so the half that deals with codes gets no fuzzing at all. It is a natural thing to fuzz, because any 16-bit value is a possible code and only some of them stand for a character.

The third gap is the search check itself. Every text is drawn at 0, 0, and the check only asks that find_text return something. Take the input bytes 41 00. The present lines draw "A" three times at the origin, and the search for "A" passes as soon as one of the three entries matches. If find_text skipped the other two, or reported a wrong entry index, page or position, the target would still be satisfied.

With the new lines the same input draws "A" at 8, 16 in Shift-JIS mode, then at 16, 32, then 24, 48, then 32, 64 in the second Latin-1 mode, and finally draws the single font code 0x0041 at 40, 80. For each logged entry the search must return a hit whose entry, page, x and y are those of that entry. A match in another entry no longer helps. I also keep the origin out of the table on purpose, because a TextHit starts with zeros and a position nobody filled in would look right at 0, 0. For the same reason x and y differ in each place, so swapping them is noticed.

The input 00 41 shows why the codes come from the whole text and not from drawn. The string drawn stops at its NUL, so today this input draws only empty texts and the search check is never reached. The new lines pair the bytes low byte first into the code 0x4100 and draw it. Whatever that code stands for, its entry must have exactly one cell. The header says a code without a character reads as U+FFFD, and the search has to find that as well.

I add one check on text_cells, because it is the other view of an entry and its header states a simple rule: the bytes themselves for a byte text, and one byte for each code otherwise. An entry with codes is therefore compared by size and an entry without them by content. I do not check which byte a given code becomes, since that would mean copying the library's font table into the target.

I considered comparing the logged position with the arguments of the draw call, or requiring exactly five entries. I leave both out, because an empty text may well not be logged, and then entry numbers would no longer match the order of the calls. Comparing each hit with the entry it came from needs no such assumption. The search stays limited to the first character, since that is the one whose place is simply the x and y of the entry.

A few edge cases remain. An odd last byte has no partner and is dropped, and an input shorter than two bytes gives no codes, so f_gr_dispfstr is not called with an empty list. The number of codes is capped at 100, which uses at most the same 200 input bytes as kTextMax and fits the 16-bit count easily. The log is cleared before drawing, so the loop index is the entry index that TextHit reports. For that I hold the log in a vector and walk it by index.

The cost is small: two more draws per input and as many more searches over a log of at most five entries. Good seeds to keep are a plain ASCII text, a Shift-JIS double-byte character, a byte from 0x80 on, and an input with a NUL at the front. Between them they reach each mode and the font-code path.

@@ -1,7 +1,9 @@
 // console_text_fuzz.cpp - fuzz target of what quvane-sim makes of the texts
 // the runtime prints and draws: the input as console text (shown text, the
-// end screens among its lines), as Shift-JIS and as the bytes of positioned
-// texts in every character mode, found again in the text log.
+// end screens among its lines), as Shift-JIS, as the bytes of positioned
+// texts in every character mode and as font codes, each found again in the
+// text log at the place where it was drawn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,9 +32,32 @@
   return true;
 }
 
-constexpr std::uint16_t kModes[] = {tovi_sim::kCharModeShiftJis, tovi_sim::kCharModeDoubleByte,
-                                    tovi_sim::kCharModeLatin1A};
+// The character modes, each with a place of its own for its text; none is
+// the origin, which a hit without a position would give.
+struct TextPlace {
+  std::uint16_t mode;
+  std::int16_t x;
+  std::int16_t y;
+};
+constexpr TextPlace kTexts[] = {{tovi_sim::kCharModeShiftJis, 8, 16},
+                                {tovi_sim::kCharModeDoubleByte, 16, 32},
+                                {tovi_sim::kCharModeLatin1A, 24, 48},
+                                {tovi_sim::kCharModeLatin1B, 32, 64}};
+constexpr std::int16_t kCodesX = 40;
+constexpr std::int16_t kCodesY = 80;
 constexpr std::size_t kTextMax = 200;
+constexpr std::size_t kCodesMax = kTextMax / 2;
+
+// The bytes in pairs, low byte first, as font codes (an odd last byte is left out).
+std::vector<std::uint16_t> font_codes(std::string_view t) {
+  std::vector<std::uint16_t> codes;
+  for (std::size_t i = 0; i + 1 < t.size() && codes.size() < kCodesMax; i += 2) {
+    const auto low = static_cast<unsigned char>(t[i]);
+    const auto high = static_cast<unsigned char>(t[i + 1]);
+    codes.push_back(static_cast<std::uint16_t>(low | (high << 8)));
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -60,18 +85,31 @@
   qvfuzz::check(graphics, "the graphics mode is set");
   tovi_sim::clear_text_log();
   const std::string drawn = text.substr(0, kTextMax).c_str();
-  for (const std::uint16_t mode : kModes) {
-    f_crt_setmode(mode);
-    f_gr_dispstr(drawn.c_str(), 0, 0, 7, 0);
+  for (const TextPlace& p : kTexts) {
+    f_crt_setmode(p.mode);
+    f_gr_dispstr(drawn.c_str(), p.x, p.y, 7, 0);
   }
-  for (const tovi_sim::TextDraw& d : tovi_sim::text_log()) {
+  const std::vector<std::uint16_t> codes = font_codes(text);
+  if (!codes.empty()) {
+    f_gr_dispfstr(codes.data(), static_cast<std::int16_t>(codes.size()), kCodesX, kCodesY, 7, 0);
+  }
+  const std::vector<tovi_sim::TextDraw> log = tovi_sim::text_log();
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const tovi_sim::TextDraw& d = log[i];
+    const std::string cells = tovi_sim::text_cells(d);
+    qvfuzz::check(d.codes.empty() ? cells == d.bytes : cells.size() == d.codes.size(),
+                  "a drawn text has one byte a cell");
     const std::string utf8 = tovi_sim::text_utf8(d);
     qvfuzz::check(valid_utf8(utf8), "a drawn text reads as UTF-8");
     if (!utf8.empty()) {
       // Its first character, which starts at its first cell.
       std::size_t n = 1;
       while (n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
-      qvfuzz::check(!tovi_sim::find_text(utf8.substr(0, n)).empty(), "a drawn text is found");
+      const std::vector<tovi_sim::TextHit> hits = tovi_sim::find_text(utf8.substr(0, n));
+      const bool found = std::any_of(hits.begin(), hits.end(), [&](const tovi_sim::TextHit& h) {
+        return h.entry == i && h.page == d.page && h.x == d.x && h.y == d.y;
+      });
+      qvfuzz::check(found, "a drawn text is found where it was drawn");
     }
   }
   return 0;
